The browser tests start from a settings file that the test itself writes, and they end with the run in which a choice was made. So a thumbnail size, sort order, layout or rename step that fails to reach the next run would go unnoticed. Please cover a second run on the settings the first one left: the thumbnail size, the sort by size, two different pane layouts, the entries listed, the hidden preview, the step of the sequence rename, and the descriptions kept in descript.ion. Users expect to find these as they left them.

The start helper of the Browse fixture does two jobs in one function. It writes a fresh k.ini made of the [Browser] section and the keys the test passes, and then it starts the program on the folder. Calling it a second time in a test would overwrite whatever the program had saved, so no test built on it can look at a second run.

That leaves a gap in the checks that come closest to the subject. The view mode test reads IconWidth as 92 and IconHeight as 69 through gui::settingInt, and the sorting test reads ArrangeBy as 0x02 the same way. Both ask the running process. They show that a command changed the setting, but not that the value reaches the file, nor that a later start takes it up.

I split the helper where its two jobs meet. start keeps its signature and still writes the ini first, then hands over to startOnIni, which holds the launch, the fixed frame size and the check that the browser exists. The new restart closes the frame and calls startOnIni without touching the file. The existing calls to start therefore behave as they do now.

The obvious alternative is to call gui::closeFrame and gui::start by hand in each test. That would repeat the quoting of the command line, the trimming of the trailing backslash and the call to moveFrame in every place. The frame size matters in particular, because pane rectangles are compared after a restart, so both runs should go through the same code.

gui::closeFrame is documented as closing the frame, ending the loop and writing the settings, and it returns true when the frame was destroyed. That is exactly the boundary I need. restart returns false when the close fails, so an ASSERT_TRUE around it stops a test that would otherwise go on with the first run still open.

For the thumbnail size I check the file as well as the new run. gui::profileString should give "92" and "69" from k.ini, which rules out a value that merely survives in the memory of the test process. After that the menu mark, the icon view and a real thumbnail for b.bmp show that the second run uses the size. The view was switched to icons just before, so the icon style is the right expectation whether it is remembered or simply the default.

The sort needs some care. The sorting test ends with ArrangeBy at 0x02 and the order sub, a.bmp, b.bmp, c.bmp, notes.txt, sub.txt. That is also plain alphabetical order, which is probably what a run with no stored sort shows. A restart from there would pass even if the sort were lost. So I sort by size first, which gives sub, sub.txt, notes.txt, a.bmp, c.bmp, b.bmp, and an order that fell back to names would be caught.

I do not write down the number that stands for the size sort. The test reads ArrangeBy after the command, checks that it is no longer 0x02, and compares it with the value after the restart. The order itself is compared with the first step of the table, because the direction is normal again by then. I leave the reverse direction out, since the existing comment says the stored key carries no trace of it and I have no firm ground for what a new run should do.

Layouts have the same trap as the sort: a layout that happens to be the default would survive by accident. The new test therefore carries over two of them, 2 and 5, and at most one can be the default. After each restart the menu mark must be on the chosen layout and the panes must stand in its arrangement. In layout 2 the tree is above the list, and in layout 5 it is to the left of it. In both, the list ends before the preview begins.

I compare only these relations and not exact rectangles. Whether every pane size comes back to the pixel is a separate question, and the relations are enough to tell the two layouts apart. I give the four pane sizes in the ini so that none of the panes depends on a default size.

The same test then covers what the list contains. The run starts with ".." listed and the folder sub absent, and the test asserts both before it sends CMD_SHOW_DIRS, CMD_SHOW_PARENT_DIR and CMD_SHOW_PREVIEW. The next run should list sub, a.bmp, b.bmp, c.bmp and notes.txt, with an empty preview box and a tree that is still there. I rely on these commands storing their state like the thumbnail size does. That is an inference, though it is the only sensible reading of keys that a user can also set in the ini.

For the sequence rename, checking that Step is 2 says little about whether the dialog makes use of it. In the second run the test types only the template new##.bmp and the start 1, and leaves the step field as it comes up. With a remembered step of 2 the third row previews new05.bmp, whereas a step of 1 would give new03.bmp. The first and last files are then compared byte for byte with the originals of a.bmp and c.bmp, so the numbering is pinned on disk and not just in the preview.

Descriptions live in descript.ion beside the pictures, not in the settings, but the question is the same: does a new run understand what the previous one wrote? At the end of the description test the file holds an unclosed quote on the line before the one for b2.bmp. After the restart b2.bmp must still read "second", a.bmp must have no description, and the file must be unchanged by a run that edits nothing.

Positions deserve a guard here. The at helper gives a negative number for a missing name, so I assert that a.bmp and b2.bmp are listed before using them as indices after the restart. Each extended test also keeps its existing checks as they are, and the second run comes after them. A failure in the new part therefore points at what is carried over and not at the command itself.

@@ -2,7 +2,9 @@
 // menus, the thumbnails, the view modes and layouts, sorting, opening, and
 // the file operations acting on the selected files only (refusing a
 // destination that is the source itself), descriptions kept in
-// "descript.ion" with the lines of other names untouched.
+// "descript.ion" with the lines of other names untouched. Several tests start
+// the program a second time on the settings it wrote itself, to see that the
+// choices of one run are found by the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +57,16 @@
         // The ini always holds a [Browser] section. The given keys follow it as lines ending in
         // "\r\n".
         if (!gui::writeText(ini, "[Browser]\r\n" + browserKeys)) return false;
+        return startOnIni();
+    }
+    // Closes the running program, which writes its settings, and starts it again on the same
+    // folder with the k.ini it left.
+    bool restart() {
+        if (!gui::closeFrame()) return false;
+        return startOnIni();
+    }
+    // Starts on the folder with k.ini as it stands.
+    bool startOnIni() {
         // Folder paths end in a backslash. The browser is given the folder without it, so
         // "...\abc\" becomes "...\abc".
         std::string bare = folder.substr(0, folder.size() - 1);
@@ -259,6 +271,19 @@
     EXPECT_TRUE(gui::menuItemChecked(CMD_THUMB_SIZE_FIRST + 6));
     EXPECT_GE(browsegui::state().largeThumb[at("b.bmp")], 3);
     gui::screenshot("browser-icons-92");
+
+    // The size reaches the settings file, and the next run builds its thumbnails with it.
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(gui::profileString(ini, "Browser", "IconWidth"), "92");
+    EXPECT_EQ(gui::profileString(ini, "Browser", "IconHeight"), "69");
+    EXPECT_EQ(gui::settingInt("Browser", "IconWidth"), 92);
+    EXPECT_EQ(gui::settingInt("Browser", "IconHeight"), 69);
+    EXPECT_TRUE(gui::menuItemChecked(CMD_THUMB_SIZE_FIRST + 6));
+    ASSERT_TRUE(browsegui::waitForThumbnails(20000));
+    s = browsegui::state();
+    EXPECT_EQ(s.viewStyle, "icon");
+    ASSERT_GE(at("b.bmp"), 0);
+    EXPECT_GE(s.largeThumb[at("b.bmp")], 3);
 }
 
 TEST_F(Browse, LayoutsPlaceTheirPanes) {
@@ -323,6 +348,41 @@
     gui::screenshot("browser-list-only");
 }
 
+TEST_F(Browse, PanesAndListedEntriesAreFoundByTheNextRun) {
+    ASSERT_TRUE(browsegui::makeFolder(folder + "sub"));
+    ASSERT_TRUE(start("DirListWidth=200\r\nDirListHeight=180\r\nIconListWidth=300\r\nIconListHeight=200\r\n"));
+    // Two layouts are carried over, because one alone could be the default and survive by accident.
+    for (int layout : {2, 5}) {
+        SCOPED_TRACE(layout);
+        gui::sendCommand(CMD_LAYOUT_FIRST + layout - 1, 150);
+        ASSERT_TRUE(restart());
+        EXPECT_TRUE(gui::menuItemChecked(CMD_LAYOUT_FIRST + layout - 1));
+        browsegui::State s = browsegui::state();
+        ASSERT_FALSE(s.tree.empty() || s.list.empty() || s.preview.empty());
+        // Both have the preview on the right of the list; the place of the tree tells them apart.
+        EXPECT_LE(s.list.right, s.preview.left);
+        if (layout == 2) {
+            EXPECT_LE(s.tree.bottom, s.list.top);
+        } else {
+            EXPECT_LE(s.tree.right, s.list.left);
+        }
+    }
+
+    // So far ".." is listed and the folder is not. The three commands turn both around and hide
+    // the preview.
+    EXPECT_GE(at(".."), 0);
+    EXPECT_EQ(at("sub"), -1);
+    gui::sendCommand(CMD_SHOW_DIRS, 100);
+    gui::sendCommand(CMD_SHOW_PARENT_DIR, 100);
+    gui::sendCommand(CMD_SHOW_PREVIEW, 100);
+    ASSERT_TRUE(restart());
+    browsegui::State s = browsegui::state();
+    EXPECT_EQ(s.names, (std::vector<std::string>{"sub", "a.bmp", "b.bmp", "c.bmp", "notes.txt"}));
+    EXPECT_TRUE(s.preview.empty());
+    EXPECT_FALSE(s.tree.empty());
+    gui::screenshot("browser-next-run");
+}
+
 TEST_F(Browse, PreviewShowsTheSelectedPicture) {
     // Layout=2 puts the preview on the right of the tree and list.
     ASSERT_TRUE(start("ShowParentDir=0\r\nLayout=2\r\n"));
@@ -395,6 +455,17 @@
     EXPECT_FALSE(gui::menuItemChecked(CMD_ARRANGE_REVERSE));
     // After the last step the stored key is 0x02, with no trace of the direction.
     EXPECT_EQ(gui::settingInt("Browser", "ArrangeBy"), 0x02);
+
+    // The next run sorts the same way. The order above is alphabetical too, so a lost sort would
+    // not show in it; the order by size differs.
+    gui::sendCommand(CMD_ARRANGE_FIRST + 4, 100);
+    const int bySize = gui::settingInt("Browser", "ArrangeBy");
+    EXPECT_NE(bySize, 0x02);
+    ASSERT_TRUE(restart());
+    EXPECT_EQ(gui::settingInt("Browser", "ArrangeBy"), bySize);
+    EXPECT_EQ(browsegui::state().names, steps[0].order);
+    EXPECT_TRUE(gui::menuItemChecked(CMD_ARRANGE_FIRST + 4));
+    EXPECT_FALSE(gui::menuItemChecked(CMD_ARRANGE_FIRST + 1));
 }
 
 TEST_F(Browse, OpenStepsThroughTheBrowsersOrder) {
@@ -500,6 +571,17 @@
     run->firstNew = gui::listViewText(dialog, IDC_RENAME_LIST, 0, 1);
     run->lastNew = gui::listViewText(dialog, IDC_RENAME_LIST, 2, 1);
     gui::screenshot("browser-rename");
+    gui::clickItem(dialog, OK);
+}
+
+// The dialog in a later run: the template and the start are typed, the step is left as it comes
+// up. With a step of 2 the third row gets 5; with a step of 1 it would get 3.
+void fillRenameDialogExceptStep(void* dialog, void* datum) {
+    RenameRun* run = static_cast<RenameRun*>(datum);
+    browsegui::setItemText(dialog, IDC_RENAME_TEMPLATE, "new##.bmp");
+    browsegui::setItemText(dialog, IDC_RENAME_START, "1");
+    run->firstNew = gui::listViewText(dialog, IDC_RENAME_LIST, 0, 1);
+    run->lastNew = gui::listViewText(dialog, IDC_RENAME_LIST, 2, 1);
     gui::clickItem(dialog, OK);
 }
 
@@ -522,6 +604,19 @@
     EXPECT_EQ(gui::settingInt("Rename", "Step"), 2);
     EXPECT_EQ(browsegui::state().names,
               (std::vector<std::string>{"notes.txt", "pic01.bmp", "pic03.bmp", "pic05.bmp"}));
+
+    // The next run's dialog comes up with the step used last.
+    ASSERT_TRUE(restart());
+    browsegui::select({at("pic01.bmp"), at("pic03.bmp"), at("pic05.bmp")});
+    RenameRun next;
+    ASSERT_TRUE(gui::withDialog(CMD_RENAME_SEQUENCE, "Renommer la s\xe9quence", fillRenameDialogExceptStep, &next));
+    gui::pump(200);
+    EXPECT_EQ(next.firstNew, "new01.bmp");
+    EXPECT_EQ(next.lastNew, "new05.bmp");
+    EXPECT_EQ(browsegui::readFile(folder + "new01.bmp"), bytesA);
+    EXPECT_EQ(browsegui::readFile(folder + "new05.bmp"), bytesC);
+    EXPECT_EQ(browsegui::state().names,
+              (std::vector<std::string>{"new01.bmp", "new03.bmp", "new05.bmp", "notes.txt"}));
 }
 
 // systemEnabled starts true, so reading false proves the dialog greyed the system box.
@@ -617,6 +712,17 @@
     gui::sendCommand(CMD_VIEW_LIST, 100);
     browsegui::waitForThumbnails(20000);
     gui::screenshot("browser-descriptions");
+
+    // The next run reads back what this one wrote, past the unclosed quote, and leaves the file
+    // as it is.
+    const std::string written = browsegui::readFile(descript);
+    ASSERT_TRUE(restart());
+    ASSERT_GE(at("a.bmp"), 0);
+    ASSERT_GE(at("b2.bmp"), 0);
+    s = browsegui::state();
+    EXPECT_EQ(s.descriptions[at("b2.bmp")], "second");
+    EXPECT_EQ(s.descriptions[at("a.bmp")], "");
+    EXPECT_EQ(browsegui::readFile(descript), written);
 }
 
 }  // namespace
